With the day-first date order, a year-first text with an AM or PM marker, such as "2024-03-05 02:30 PM", is silently read as 3 May 2024. Converting such a text to a file time should fail rather than yield a wrong date. Texts without a marker must keep their meaning.

ParseDateTimeText treats any out->day above 31 as a misplaced year and rotates the three date fields. That guess belongs to texts without a marker, which are scanned as year, month, day, so that "3/15/2024" first lands as year 3, month 15, day 2024. The rotation runs after the fields are stored in the record, however, and its condition does not look at am or pm, so it also hits texts whose field order is already settled by the date order.

CoreTime.h defines a text with a marker as day-month-year under date order 1. Read that way, "2024-03-05 02:30 PM" has day 2024, month 3 and year 5. The present rotation turns this into day 3, month 5, year 2024, a valid date two months away from the one written. If the rotation is confined to the branch for !am && !pm, the record keeps day 2024, and PlatformSystemTimeToFileTime documents that it refuses such a day. ParseDateTimeTextToFileTime then returns false.

I considered accepting year-first texts with a marker, but the header promises only the year-last form there, and widening it is a separate decision. I also prefer moving the rotation to adding a marker test to the later condition, because the guess then sits beside the scan whose result it reinterprets. It works on the int64_t values before they are narrowed. For "3/15/2024" the result is still year 2024, month 3, day 15, and a text with fewer than three fields leaves values[2] at 0, so it is not rotated.

One visible side effect is that "2024-05-05 02:30 PM" under date order 1, which comes out right today only because day and month are equal, is refused as well. ParseDateTimeText itself does not validate dates, so its record for these texts now shows day 2024. A test should pin the failed conversion under date order 1, and the unchanged reading of "3/15/2024" with and without a time.

@@ -322,6 +322,16 @@
     // Without a colon the date alone is read. With one, missing trailing fields stay 0, so
     // "2024-03-05 14:30" reads five fields and gets 0 seconds.
     read = colons == 0 ? ScanFields(line.c_str(), "--", values, 3) : ScanFields(line.c_str(), "-- ::", values, 6);
+    // A day above 31 was a year: the text was month-day-year. Only text without a marker is open to
+    // this guess; with one, the date order alone decides what each field means.
+    if (values[2] > 31) {
+      // "3/15/2024" was read as year 3, month 15, day 2024. The rotation gives day 15, month 3 and
+      // year 2024; the saved value is needed because the day is overwritten first.
+      const int64_t readDay = values[2];
+      values[2] = values[1];
+      values[1] = values[0];
+      values[0] = readDay;
+    }
   } else {
     int64_t fields[6] = {0, 0, 0, 0, 0, 0};
     // With a marker but no time, or with more than two colons, nothing is read and the final test
@@ -353,15 +363,6 @@
   out->hour = static_cast<uint16_t>(values[3]);
   out->minute = static_cast<uint16_t>(values[4]);
   out->second = static_cast<uint16_t>(values[5]);
-  // A day above 31 was a year: the text was month-day-year.
-  if (out->day > 31) {
-    // "3/15/2024" was read as year 3, month 15, day 2024. The rotation gives day 15, month 3 and
-    // year 2024; the saved value is needed because day is overwritten first.
-    const uint16_t readDay = out->day;
-    out->day = out->month;
-    out->month = out->year;
-    out->year = readDay;
-  }
   if (am && out->hour == 12) {
     out->hour = 0;
   }
